Rows in the sidebar can carry the same title. Adding a swing copies the one on show, so both can read "Ada & Bob", and two sitters with one character are both just "Ann". A sitter without a character has a blank title. Users then have to open pages to find the right one.

Within the swing list and within the corner list, every row should have its own non-blank title. Repeated swings get a number, as in "Ada & Bob (2)". Sitters sharing a character show their side, as in "Ann, left", plus a number if still equal. A characterless sitter reads "Empty corner". Other titles stay unchanged.

The row builders title each record on its own. `swingRows` pushes `swingTitle(swing, catalogue)` for each swing, and `cornerRows` pushes `corner.character` for each sitter. Neither loop looks at the other records in its list, so two records with the same seats or the same character produce rows that differ only in their page id and selection. A user reads the title and the portraits, and both are identical in that case.

This is an ordinary situation. `addSwing` is documented to append a copy of the swing that is on show, and `addCorner` to take the first swing's first non-empty seat, so pressing either button repeatedly tends to create equal titles. I therefore treat repeated titles as something the row builders must handle routinely.

Corner rows have a second gap. A `CornerConfig` may hold an empty `character`, which means no character, and the present line copies that empty string into the title. The row then has no text at all. If I only added numbers, a second such row would read " (2)", which is hardly better, so the empty case needs words of its own. "Empty corner" follows the wording of "Empty swing".

For swings I add a number from the second occurrence onwards. Take two swings with seats {"a", ""} and a catalogue that maps a to "Ada". Today both rows read "Ada & Empty seat". With the new code the first row still reads "Ada & Empty seat" and the second reads "Ada & Empty seat (2)". The first row keeps its plain title, so adding a copy does not rename the row the user already knows.

For corner sitters the side says more than a number, because it tells the user where on the screen to look. `cornerTitle` therefore adds ", left" or ", right" when more than one sitter has the same character. Both rows get their side here, since "Ann" next to "Ann, left" would leave the reader to work out where the first one sits. A sitter whose character appears once keeps the bare name.

The side alone is not sufficient, because several sitters with one character can share a side. Take Ann on the right, Ann on the left, Ann on the left again, and a sitter with no character. Today the titles are "Ann", "Ann", "Ann" and an empty string. Under the new code they are "Ann, right", "Ann, left", "Ann, left (2)" and "Empty corner". The numbering step is the same function that the swing rows use, so both lists follow one rule for whatever is still equal.

I considered putting the number into `swingTitle`, but that function receives one `SwingConfig` and the catalogue, so it cannot know about other swings. It also has another caller: `SwingPageModel` uses it for text belonging to one swing. Its signature and results have to stay as they are. The consequence is that a numbered row can lead to a page whose text lacks the number, which I accept, and I record the division in the comment above `swingTitle`.

Another option is to store a name or number in each record. That would change the saved settings for something that follows entirely from list order, and it would need a rule for gaps after a removal. Computing the number when the rows are built keeps them pure functions of the values and the catalogue, as the file comment promises. The price is that removing the first of two equal swings turns the second one's title back into the plain form.

Generated titles can collide with real ones, because a character's name is free text. Suppose the plain titles are "Ada", "Ada" and "Ada (2)", where the last is a genuine display name. Simple counting would produce "Ada (2)" twice. `numberRepeatedTitles` first puts every plain title into `taken`, so the second row tries 2, finds it in use and becomes "Ada (3)", while the third row keeps its own name. Each generated title also goes into `taken`, so later rows cannot reuse it.

The same reservation covers the words I introduce. If a character is really called "Empty corner", or "Ann, left", its title may equal one that `cornerTitle` builds for another sitter. The numbering runs after all corner titles are complete, so it separates those as well. This is why the order inside `cornerRows` matters: names and sides first, numbers last.

I write the side text directly and do not use `caseName`, although that would return the same two words. `caseName` yields the persisted form of the enumeration, and wording in the panel should be free to change without touching saved documents. The comparison with `CornerSide::left` leaves `CornerSide::right` as the only other case.

The rest of each row stays as it is. The page, the portraits and the `page == current` selection are still computed from the record, and the numbering touches only `title`. In particular, the portrait of a characterless sitter remains the single empty name it is today, because only the text is at fault. The swing and corner lists are numbered separately, so a swing titled "Ann" and a sitter titled "Ann" do not affect each other. Any code that looks a row up by its title would notice the new text, but the page in the row is the proper identity.

Tests should pin down a swing list with three equal titles, giving the plain title, then "(2)" and "(3)", and the case where a real name already ends in "(2)". For corners they should cover a single sitter with its bare name, a pair on opposite sides, two on the same side, and one and two sitters without a character. One more check should confirm that `swingTitle` returns no number for a repeated swing, and that pages, portraits and selection match the records in order.

@@ -1,12 +1,17 @@
 /*
  * Builds the sidebar's rows, note and footer from the settings values, and performs its two add
- * actions. Rows and titles are pure functions of the values and the catalogue. addSwing and
- * addCorner read the current values, build a complete record, append it with one Settings::update
- * and return the new record's page. Both return the packs page instead when the library is empty.
+ * actions. Rows and titles are pure functions of the values and the catalogue. Within one list, rows
+ * whose titles would be equal are told apart: corner rows by their side first, then rows of either
+ * kind by a number. addSwing and addCorner read the current values, build a complete record, append
+ * it with one Settings::update and return the new record's page. Both return the packs page instead
+ * when the library is empty.
  */
 #include "panel/Sidebar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace plimsa::Sidebar {
 
@@ -25,9 +30,47 @@
     return found == values.swings.end() ? nullptr : &*found;
 }
 
+// The row title of `corner`, which is one of `corners`: its raw character name, or "Empty corner" when
+// it has none. The side follows only when another sitter has the same character, as in "Ann, left".
+// Two such sitters on one side still get equal titles here; numberRepeatedTitles separates them.
+std::string cornerTitle(const std::vector<CornerConfig>& corners, const CornerConfig& corner) {
+    std::string title = corner.character.empty() ? "Empty corner" : corner.character;
+    // The count includes `corner` itself.
+    const auto sitters =
+        std::count_if(corners.begin(), corners.end(), [&](const CornerConfig& other) {
+            return other.character == corner.character;
+        });
+    if (sitters > 1) title += corner.side == CornerSide::left ? ", left" : ", right";
+    return title;
+}
+
+// Makes the titles of one list unique. The first row with a title keeps it, and each later one gets a
+// number: "Ada", "Ada (2)", "Ada (3)". The numbers follow the list order and are stored nowhere, so
+// they close up when a row goes away.
+void numberRepeatedTitles(std::vector<Row>& rows) {
+    // All plain titles are reserved first, so a character really called "Ada (2)" keeps its name and
+    // the second "Ada" becomes "Ada (3)".
+    std::set<std::string> taken;
+    for (const Row& row : rows) taken.insert(row.title);
+
+    std::map<std::string, std::size_t> occurrences;  // by plain title
+    for (Row& row : rows) {
+        std::size_t number = ++occurrences[row.title];
+        if (number == 1) continue;
+        std::string numbered = row.title + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = row.title + " (" + std::to_string(number) + ")";
+        }
+        row.title = numbered;
+    }
+}
+
 }  // namespace
 
 // For example, seats {"a", ""} with a catalogue entry mapping a to "Ada" give "Ada & Empty seat".
+// The title depends on this one swing only. The number that separates equal rows is added by swingRows,
+// which knows the whole list.
 std::string swingTitle(const SwingConfig& config, const Packs::File& catalogue) {
     if (allEmpty(config.characters)) return "Empty swing";
     std::string title;
@@ -50,6 +93,8 @@
         const PanelPage page = PanelPage::swing(swing.id);
         rows.push_back({page, swingTitle(swing, catalogue), swing.characters, page == current});
     }
+    // A swing added as a copy of another has the same seats, and so the same plain title.
+    numberRepeatedTitles(rows);
     return rows;
 }
 
@@ -58,9 +103,12 @@
     for (const CornerConfig& corner : values.corners) {
         const PanelPage page = PanelPage::corner(corner.id);
         // A corner row uses the raw character name for both its title and its single portrait, not
-        // the catalogue's display name.
-        rows.push_back({page, corner.character, {corner.character}, page == current});
+        // the catalogue's display name. Only the title gets words for an empty name, and the side.
+        rows.push_back(
+            {page, cornerTitle(values.corners, corner), {corner.character}, page == current});
     }
+    // Runs on the finished titles, so it also separates sitters that share character and side.
+    numberRepeatedTitles(rows);
     return rows;
 }
 
